The GIF canvas merge test can pass without proving what it claims. Nothing guarantees that its picture contains a transparent pixel. Where one does occur, only its first byte is compared, and opaque pixels are compared in red and alpha alone. The test should always exercise transparency and compare complete pixels, so that a merge fault in green, blue or alpha cannot slip through.

The test builds a 12x8 RGB picture with makeImage, encodes it as a GIF whose palette index 0 is transparent, and then sorts each canvas pixel into a transparent or an opaque case by rebuilding its 3-3-2 index from q. The transparent case runs only if the generated picture happens to hold a colour that quantises to index 0. Nothing in the test requires that, so if no such colour occurs, the loop takes the opaque case for all 96 pixels and the test still passes without having looked at transparency.

The comparisons themselves are also too narrow. A transparent pixel is checked through p[0] only, so a merge that leaves 7, 0, 0, 255 where the fill was 7, 7, 7, 7 is accepted today. An opaque pixel is checked through p[0] and p[3], so if q holds 224, 32, 64 and the canvas receives 224, 64, 32, 255, the swapped green and blue go unnoticed. With complete pixels compared, the first example fails on bytes 1, 2 and 3, and the second fails on bytes 1 and 2.

To make transparency certain, I set a few pixels of the picture to black before it is encoded. Black has zero in the top bits of all three channels, so its 3-3-2 index is 0 whatever the rest of the picture looks like. I prefer this to searching for another makeImage seed, because a seed would work only by luck and would stop working silently if the generator changed. Counting the transparent pixels and requiring at least one would expose an unsuitable picture, but it would not supply a suitable one.

The positions matter a little. I choose (0, 0) and (11, 7), the first and last pixels of the frame, and the neighbours (5, 3) and (6, 3), so that a run of two transparent pixels sits inside a row. The black pixels have to be in place before encodeGif runs. The expected colours must come from the same picture, and quantised332 quantises the way encodeGif does, so q stays the right reference for the opaque pixels.

The loop decides which case applies from the rebuilt index, so a mistake in that expression could still send a black pixel to the opaque case. I therefore also check the chosen positions directly on the canvas, independently of q: for (5, 3) the pixel starts at byte (3 * 12 + 5) * 4 = 164, and bytes 164 to 167 must all still be 7. The existing checks on red and alpha remain, and the new ones follow from the same rule that a transparent pixel leaves the canvas alone and an opaque one takes its palette colour. Failure messages should name the pixel and, where several bytes are compared, the byte, because a bare mismatch against 7 says little about where the merge went wrong.

@@ -232,7 +232,12 @@
 // quantised colour.
 TEST(ImageDecoder, GifLinesMergeOntoTheCanvas) {
     Manager m;
-    const Image rgb = makeImage(12, 8, 3, 5);
+    Image rgb = makeImage(12, 8, 3, 5);
+    // Black quantises to palette index 0, the transparent one, so these pixels guarantee that the
+    // frame has holes: its first and last pixels, and a run of two inside a row.
+    const std::pair<int, int> holes[] = {{0, 0}, {5, 3}, {6, 3}, {11, 7}};
+    for (auto [hx, hy] : holes)
+        for (int c = 0; c < 3; ++c) rgb.px[size_t(hy * 12 + hx) * 3 + c] = 0;
     const Bytes gif = encodeGif(rgb, 1, 0);
     Stream st(gif);
     MHandle dec = nullptr;
@@ -269,14 +274,19 @@
             // index 32, which is opaque.
             const bool transparent = ((q.at(x, y)[0] & 0xE0) | ((q.at(x, y)[1] & 0xE0) >> 3) | (q.at(x, y)[2] >> 6)) == 0;
             if (transparent) {
-                // A transparent pixel keeps the canvas fill; only its first byte is checked.
-                EXPECT_EQ(p[0], 7);
+                // A transparent pixel keeps the canvas fill in all four bytes.
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], 7) << x << "," << y << " byte " << c;
             } else {
-                // An opaque pixel takes the palette's red and alpha 255.
-                EXPECT_EQ(p[0], q.at(x, y)[0]) << x << "," << y;
-                EXPECT_EQ(p[3], 255);
+                // An opaque pixel takes the palette's colour and alpha 255.
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], q.at(x, y)[c]) << x << "," << y << " byte " << c;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
             }
         }
+    // The holes are also checked by position, so that they do not depend on the index rebuilt
+    // above.
+    for (auto [hx, hy] : holes)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(canvas[size_t(hy * 12 + hx) * 4 + c], 7) << "hole " << hx << "," << hy << " byte " << c;
     MIDec_Destroy(dec);
 }
 
